The record tests barely check how a stored phone list reads. A list that should be accepted is only checked for giving one row, so wrong elements would pass, and ForEachArrayElement, the reading that hands over one element at a time, is not tested here at all. Please cover both ways of reading with the exact elements expected: an absent list, an empty list, unquoted elements, escaped characters, and quoted text that looks like syntax. Refused phone lists should give the same error both ways, including a list whose NULL comes after a good element.

The phones entries in the refusal table cover one list that should read, `{"a","b\"c"}`, and two that should not, `{a` and `{NULL}`. For the list that reads, the check next to the refusal branch is `EXPECT_EQ(rows.size(), 1u)`. That shows that a record came back, but says nothing about what is in its `Phones`. A decoder that kept the backslash, or dropped the second element, would still pass.

There is also a second way to read the same column. `ForEachArrayElement` in the record header hands each element to a callback without building a `StringArray`, and its comment promises the same elements as `FromColumn`, none for NULL, and the same error. That promise is worth holding to in a test, because the two readings can drift apart without any compile error.

I want a small helper in the test that runs `ForEachArrayElement` over the phones column and returns the status of that reading. It copies each element into a `std::string`, since the view is valid only during the call. The status starts as a NotFound error, so a query that yields no row cannot pass for a successful reading of an empty list. If the query itself fails, the helper returns that failure. It reads the whole table without a condition, which is safe because each case leaves a single row in it.

For refused values, the natural place is the existing error branch, where `c.error` already holds the full expected text. `Find` reports the column error wrapped by `ScanError`, while `ForEachArrayElement` returns the bare one. I can wrap the bare status with the same `ScanError` and compare it to the same string, which avoids a second column of expected messages in the table. For `{a`, the bare message is "pq: unable to parse array; unexpected end of input", and the wrapped one is the text that the table already names. If the reading by element wrongly succeeded, its message would be empty and the comparison would fail. The step applies only when the column is `phones`, because the time cases have nothing to do with lists.

The table also gets `{"a",NULL}`. In `{NULL}` the bad element comes first, so a reader that validates only the start of a list would still refuse it. With a good element in front, the refusal has to come from a later step, and `Find` must still leave `rows` empty. I do not assert which elements the callback receives before the error: the header says that reading stops at the first error, but the contract between the two readings is about the status, and that is what I want to pin down.

For accepted values I prefer a separate test to more rows in the refusal table. That table has no field for expected elements, and adding one would burden the time cases. The new test stores a literal, loads the record with `Find`, compares `Phones.items` with the wanted list, then compares the elements read one at a time with that same list. Both readings are measured against written expectations, not just against each other, so a fault that they share in the parser is caught too.

Two inputs show the difference. Today `{"a","b\"c"}` only has to give one row; in the new test, `{"b\"c","d\\e"}` has to give exactly `b"c` and `d\e`, both through the record and by element. The literal `{"a,b}","NULL",""}` has to give three elements: `a,b}`, the word `NULL`, and an empty text. Those are the cases where quoting matters, since an unquoted NULL or an unquoted empty element is refused.

NULL and `{}` need one more check. Both have no elements, so the element lists alone cannot tell them apart. The test therefore also requires `Phones.null` to be true exactly when the stored value is NULL. The reading by element cannot express that difference, and it only has to succeed with nothing handed over in both cases. No production code has to change: the expectations follow from the documented behaviour of the array reader and of `StringArray`.

@@ -10,6 +10,15 @@
 namespace {
 
 using RecordRows = MigratedDatabase;
+
+// Reads the phones of the table's only row into `out`, one element at a time.
+util::Status StreamPhones(Executor& ex, std::vector<std::string>* out) {
+  util::Status read = util::Status::NotFound("no row");
+  util::Status s = ex.Query(Sql{"SELECT phones FROM contact_infos", {}}, [&](const Row& row) {
+    read = ForEachArrayElement(row, 0, [&](std::string_view elem) { out->emplace_back(elem); });
+  });
+  return s.ok() ? read : s;
+}
 
 // Stored values that do not fit their field are refused with the column's
 // name, not read as something else (a time outside the int64 range of
@@ -32,6 +41,8 @@
       {"phones", std::string("{\"a\",\"b\\\"c\"}"), nullptr},
       {"phones", std::string("{a"),
        "sql: Scan error on column \"phones\": pq: unable to parse array; unexpected end of input"},
+      {"phones", std::string("{\"a\",NULL}"),
+       "sql: Scan error on column \"phones\": pq: unable to parse array; NULL elements are not supported"},
       {"phones", std::string("{NULL}"),
        "sql: Scan error on column \"phones\": pq: unable to parse array; NULL elements are not supported"},
   };
@@ -50,6 +61,10 @@
     } else {
       EXPECT_EQ(s.message(), c.error);
       EXPECT_TRUE(rows.empty());
+      if (column == "phones") {  // read by element: the same error
+        std::vector<std::string> streamed;
+        EXPECT_EQ(ScanError(column, StreamPhones(db, &streamed)).message(), c.error);
+      }
     }
   }
 }
@@ -91,6 +106,41 @@
   }
 }
 
+// A list reads the same whole (into the record) and element by element.
+// NULL and "{}" both have no elements; only NULL is an absent list.
+TEST_F(RecordRows, ListsReadWholeAndByElement) {
+  Database& db = *db_;
+
+  struct Case {
+    const char* name;
+    Value stored;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"null", nullptr, {}},
+      {"empty list", std::string("{}"), {}},
+      {"unquoted", std::string("{a,b}"), {"a", "b"}},
+      {"escapes", std::string("{\"b\\\"c\",\"d\\\\e\"}"), {"b\"c", "d\\e"}},
+      {"quoted syntax", std::string("{\"a,b}\",\"NULL\",\"\"}"), {"a,b}", "NULL", ""}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db.Exec(Sql{"DELETE FROM contact_infos", {}}).ok());
+    ASSERT_TRUE(db.Exec(Sql{"INSERT INTO contact_infos (user_id, createdAt, updatedAt, phones) "
+                            "VALUES ('u', '2026-01-01 00:00:00+00:00', '2026-01-01 00:00:00+00:00', ?)",
+                            {c.stored}})
+                    .ok());
+    std::vector<models::ContactInfo> rows;
+    util::Status s = Find(db, Query{Sql{"user_id = ?", {std::string("u")}}, "", -1}, &rows);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.ToString();
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].Phones.items, c.want) << c.name;
+    EXPECT_EQ(rows[0].Phones.null, std::holds_alternative<std::nullptr_t>(c.stored)) << c.name;
+    std::vector<std::string> streamed;
+    s = StreamPhones(db, &streamed);
+    EXPECT_TRUE(s.ok()) << c.name << ": " << s.ToString();
+    EXPECT_EQ(streamed, c.want) << c.name;
+  }
+}
+
 // Times repeat from row to row (a backup's rows share them); each row still
 // reads its own, whatever the row before it held.
 TEST_F(RecordRows, RepeatedAndChangingTimes) {
